A closest-point search costs as much as its search distance allows, not as much as the answer needs. Asking for the nearest walkable point within 1000 units examines in detail every eligible polygon inside a box of that half size, even when there is ground right under the point. Sampling accepts any finite, non-negative distance, so a generous one can work through the whole mesh. Please make the cost of a search follow how far away the nearest suitable polygon really is. The polygon and point returned, and the cases that return nothing, must stay as they are now.

Find clamps maxDistance to MAX_SEARCH_RADIUS, builds one ClosestPolyQuery and hands queryPolygons a box whose half extents are all that radius. Each polygon in the box that is ground and in the area mask then goes through closestPointOnPoly. That is the expensive step, because it works on the polygon's detailed surface. The box never shrinks, so a close hit found early saves nothing on the polygons that come after it.

This matters because of who calls it. NavMesh passes a caller's maxDistance on after checking only that it is finite and not negative, while paths and agents use fixed snap distances. With NAV_WORLD_LIMIT at 10000, the clamp allows a radius of 40000, which covers the whole world on every axis. A caller who simply wants the nearest ground, however far, therefore pays for the entire mesh.

I want to start with a small box and widen it only while a polygon outside it could still win. The stopping rule follows from geometry. If the best distance so far is d, any polygon with a point nearer than d must touch a box of half size d around the centre. Once the current half size is at least d, the answer is final. Before anything is found, d is the clamped search radius, so the same comparison also ends a search that finds nothing.

The query object lives across all the boxes of one search, so the best distance carries over. That lets me choose the next half size as the smaller of four times the current one and the best distance. The simpler alternative is to demand a hit inside the current sphere and otherwise multiply the size blindly, which ignores a candidate already seen just outside it. Starting at 4 units, the half sizes for the largest radius are 4, 16, 64, 256, 1024, 4096, 16384 and 40000, so a search that finds nothing makes at most eight passes. The early ones should be cheap, since they touch few polygons.

Take a point 0.5 above flat ground with maxDistance 1000. At present the half extents are 1000, and all eligible polygons in that box are measured. With the new loop the first box has half size 4, the best distance becomes 0.5, and since 4 is at least 0.5 the search returns after one pass. Now take a centre at the origin and a single polygon at the same height whose nearest corner is at x 3, z 4. The first box touches its bounds and finds distance 5, which is more than 4. The next half size is the smaller of 16 and 5, and the second pass confirms the result.

A wide box can still be unavoidable when the nearest ground is far away, and its corners then hold many polygons that cannot win. For those I compare the polygon's horizontal bounds with the best distance before calling closestPointOnPoly. Reading a few corners from the tile is much cheaper than the exact query. Horizontal distance is a safe lower bound on the full distance, and I leave height out because the detailed surface may rise above or dip below the corners. Closest points are computed in rounded floats, so I widen the bounds by 0.01 and skip only on a strictly greater distance. Equal candidates still reach the exact comparison.

Ties need some thought, since a point above a shared edge is equally far from two polygons. The last pass revisits every polygon at the winning distance, because its box is at least that large. The library probably visits them in the same relative order as it does for a larger box, so the same one should win, but that is worth checking. The method also relies on the library's own box test using bounds that enclose the detailed surface; the present search needs this too at the edge of its radius.

The small cases hold. With maxDistance 0 the first half size and the best distance are both 0, so there is exactly one pass. Any maxDistance up to 4 also gives one pass with the same box as today, which may well cover the snap distances that paths and agents use. A failed queryPolygons still returns std::nullopt, whichever pass it happens in.

Tests should compare a large maxDistance with one that barely reaches the ground and expect the same polygon and point. They should include ground beyond several box sizes, a near polygon excluded by areaMask with an allowed one farther out, and the corner case at distance 5. A search whose maxDistance falls just short of the nearest polygon should still return nothing.

@@ -19,6 +19,14 @@
 // Keeps the search box well inside the single tile's grid cell, whatever radius is asked.
 constexpr float MAX_SEARCH_RADIUS = 4.0f * NAV_WORLD_LIMIT;
 
+// A search starts with a box of this half size and widens it, by at most the growth factor
+// at a time, until no polygon outside the box can beat the best one found.
+constexpr float FIRST_SEARCH_RADIUS = 4.0f;
+constexpr float SEARCH_GROWTH = 4.0f;
+
+// Closest points are rounded and may lie a hair outside the bounds of the polygon's corners.
+constexpr float BOUNDS_SLACK = 0.01f;
+
 // Detour's own nearest-polygon search ranks a point above a polygon by its height over it
 // minus the climb height, and searches a box; we want the plain distance inside a sphere.
 class ClosestPolyQuery final : public dtPolyQuery {
@@ -28,11 +36,13 @@
     {
     }
 
-    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override
     {
         for (int i = 0; i < count; ++i) {
             const dtPoly* poly = polys[i];
             if (poly->getType() != DT_POLYTYPE_GROUND || (AreaMask & (std::uint64_t{1} << poly->getArea())) == 0)
+                continue;
+            if (IsBeyondBest(*tile, *poly))
                 continue;
             float closest[3];
             if (dtStatusFailed(Query.closestPointOnPoly(refs[i], &Centre.x, closest, nullptr)))
@@ -47,9 +57,31 @@
         }
     }
 
+    // Distance to the best point so far; the search radius while there is none.
+    float BestDistance() const { return std::sqrt(BestDistanceSq); }
+
     std::optional<NavPolyPoint> Best;
 
 private:
+    // True if the polygon's horizontal bounds alone put it farther away than the best point.
+    // Height is left out: the detailed surface may leave the height range of the corners.
+    bool IsBeyondBest(const dtMeshTile& tile, const dtPoly& poly) const
+    {
+        const float* first = &tile.verts[poly.verts[0] * 3];
+        float minX = first[0], maxX = first[0];
+        float minZ = first[2], maxZ = first[2];
+        for (int i = 1; i < poly.vertCount; ++i) {
+            const float* corner = &tile.verts[poly.verts[i] * 3];
+            minX = std::min(minX, corner[0]);
+            maxX = std::max(maxX, corner[0]);
+            minZ = std::min(minZ, corner[2]);
+            maxZ = std::max(maxZ, corner[2]);
+        }
+        const float dx = std::max({minX - Centre.x - BOUNDS_SLACK, Centre.x - maxX - BOUNDS_SLACK, 0.0f});
+        const float dz = std::max({minZ - Centre.z - BOUNDS_SLACK, Centre.z - maxZ - BOUNDS_SLACK, 0.0f});
+        return dx * dx + dz * dz > BestDistanceSq;
+    }
+
     const dtNavMeshQuery& Query;
     glm::vec3 Centre;
     float BestDistanceSq;
@@ -69,10 +101,16 @@
 {
     const float radius = std::min(maxDistance, MAX_SEARCH_RADIUS);
     ClosestPolyQuery search(query, centre, radius, areaMask);
-    const float halfExtents[3] = {radius, radius, radius};
-    if (dtStatusFailed(query.queryPolygons(&centre.x, halfExtents, &filter, &search)))
-        return std::nullopt;
-    return search.Best;
+    float reach = std::min(radius, FIRST_SEARCH_RADIUS);
+    for (;;) {
+        const float halfExtents[3] = {reach, reach, reach};
+        if (dtStatusFailed(query.queryPolygons(&centre.x, halfExtents, &filter, &search)))
+            return std::nullopt;
+        // Any polygon nearer than the best distance touches a box of that half size.
+        if (reach >= search.BestDistance())
+            return search.Best;
+        reach = std::min(reach * SEARCH_GROWTH, search.BestDistance());
+    }
 }
 
 } // namespace engine
